The deferred deletion test covers the " /s" suffix only with a size condition that every file meets, and no file waits in a subfolder for a pattern without the suffix. Pin down that subfolder files are judged individually and that a plain pattern leaves subfolders alone, because a mistake there deletes user files.

The recursive case writes `tree\a.log` with one byte and `tree\deep\b.log` with two, then configures `tree\*.log /s` with `size_at_least` 0. Both sizes meet that condition, and both files are expected to go. So this case shows that the search reaches `deep`, but not that the condition still counts there. A deletion pass that ignored the size below the top folder, or ignored the `.log` pattern there, would satisfy the same two checks. Nothing in the `tree` case shows what happens without the suffix either, since its only pattern carries it.

I add two small trees instead of changing `tree`, which stays useful as the plain case where everything matches. In `mixed` the threshold is 2 and the files sit on both sides of it: `a.log` and `deep\c.log` hold one byte, while `deep\b.log` and `deep\d.txt` hold two. Only `deep\b.log` meets both the pattern and the condition. The `flat` tree has the same shape as `tree`, with a matching file at the top and one in `deep`, but its pattern has no " /s". I keep `size_at_least` 0 there, so that size cannot be the reason why the deeper file stays.

For the two-byte `b.log` in `deep`, a threshold of 0 and a threshold of 2 both mean deletion. For a one-byte file in `deep`, 0 means deletion and 2 means that it stays, and the present data has no file for which that difference shows. With the new data, `mixed\deep\c.log` must survive next to a neighbour that goes, and `mixed\deep\d.txt` must survive although its two bytes meet the size condition. In `flat`, `a.log` goes and `deep\b.log` stays.

The new entries set neither `at_install` nor `at_uninstall`, just like the `tree` entry, so they should run during the installation and probably leave the records kept for the uninstaller as they are. Both new trees have a top-level file that matches the pattern, so I make no claim about a recursive search whose top folder has no match. The expectations go through `check`, which takes a name and whether the file is gone, so the survivors are stated as explicitly as the deletions.

@@ -157,6 +157,16 @@
   write(installed(prefix, "tree\\a.log"), "a");
   write(installed(prefix, "tree\\deep\\b.log"), "bb");
   add("tree\\*.log /s", "size_at_least", "0");
+  // Below the folder, too, each file must match the pattern and the condition.
+  write(installed(prefix, "mixed\\a.log"), "a");
+  write(installed(prefix, "mixed\\deep\\b.log"), "bb");
+  write(installed(prefix, "mixed\\deep\\c.log"), "c");
+  write(installed(prefix, "mixed\\deep\\d.txt"), "dd");
+  add("mixed\\*.log /s", "size_at_least", "2");
+  // Without " /s" the subfolders are left alone.
+  write(installed(prefix, "flat\\a.log"), "a");
+  write(installed(prefix, "flat\\deep\\b.log"), "bb");
+  add("flat\\*.log", "size_at_least", "0");
   // Only for the uninstaller: stays now.
   write(installed(prefix, "later\\keep.txt"), "keep");
   add("later\\keep.txt", "none", "\"\"", "at_install = false\nat_uninstall = true\n");
@@ -179,6 +189,12 @@
   check("plain.txt", true);
   check("tree\\a.log", true);
   check("tree\\deep\\b.log", true);
+  check("mixed\\a.log", false);
+  check("mixed\\deep\\b.log", true);
+  check("mixed\\deep\\c.log", false);
+  check("mixed\\deep\\d.txt", false);
+  check("flat\\a.log", true);
+  check("flat\\deep\\b.log", false);
   check("later\\keep.txt", false);
   EXPECT_EQ(read(installed(prefix, "app.txt")), "the application");
   // The part of the deletions ends with an empty line.
